Labels for megabyte values always count in megabytes, so a large size reads as "1536 MB" or "8192 MB" and the user has to divide by 1024 to recognise it. Sizes of 1024 MB or more should read in gigabytes, such as "1.5 GB" or "8 GB", whenever at most two decimals express the rounded size exactly. Other sizes should keep their megabyte label, so that no label becomes less precise.

In format_with_unit, the Megabytes case rounds the value to a whole number and appends " MB", whatever the magnitude. That reads well for 50, but 8192 comes out as "8192 MB", which most people know as 8 GB. The sliders and steppers show this string directly as their label, so the place to improve it is here, where the unit is already chosen, and neither widget has to change.

The main question is which sizes should switch. Converting everything from 1024 MB upwards would turn 1500 into "1.46 GB", which hides the actual setting and could make two neighbouring slider positions look the same. I therefore switch only when two decimals express the size exactly. A quarter of a gigabyte is 256 MB, and a finer binary fraction such as 128 MB is 0.125 GB, which already needs three decimals. So the condition is a rounded size of at least 1024 that is a multiple of 256. The cost is that a control with a fine step can alternate between the two units as it moves, and I accept that because each label then states the rounded size exactly.

The gigabyte number should look like "1.5" or "2", not "1.50" or "2.00". The Points case already cuts trailing zeros in that way, but the loop sits inside its own branch. I move it into a helper, short_decimals, which both cases call, instead of writing the loop a second time. Points keeps its results, because the same operations run on the same two_decimals text before " pt" is appended. Multiplier continues to call two_decimals directly, since its label is meant to keep both decimals.

With 1536, the present lines give "1536 MB" and the new ones give "1.5 GB", because 1536 is six times 256 and 1536 / 1024 is 1.5. With 1500, both give "1500 MB", because 1500 is not a multiple of 256. Rounding comes before the test, so 1535.6 counts as 1536 and also reads "1.5 GB", while 1023.4 stays "1023 MB". Dividing by 1024 is exact for floats of this size, so the conversion adds no error of its own. An infinite value passes the lower bound, but std::fmod returns not-a-number for it, the comparison with 0 fails, and it takes the megabyte path as before. Not-a-number and negative values already fail the lower bound.

A test should pin 1024 as "1 GB", 1280 as "1.25 GB" and 1536 as "1.5 GB", together with 1023, 1152 and 1500, which stay in megabytes. 1152 matters most, because it is 1.125 GB and would expose a condition that is too generous. A few Points values such as 12.5 and 10 are worth checking as well, since their zero trimming now lives in the shared helper. Any existing expectation for a megabyte label at a multiple of 256 from 1024 upwards still has to be checked, as that text changes deliberately.

@@ -52,6 +52,30 @@
   return std::string(buf, r.ptr);
 }
 
+// two_decimals without trailing zeros: "12.50" becomes "12.5" and "10.00" becomes "10".
+std::string short_decimals(float v) {
+  std::string s = two_decimals(v);
+  // Zeros are cut only when there is a point, so "inf" stays whole.
+  if (s.find('.') != std::string::npos) {
+    while (!s.empty() && s.back() == '0') s.pop_back();
+    while (!s.empty() && s.back() == '.') s.pop_back();
+  }
+  return s;
+}
+
+// A size rounded to whole megabytes, with its unit. From 1024 MB on it is given in gigabytes,
+// but only where two decimals show it exactly: "1.5 GB" for 1536, "1500 MB" for 1500.
+std::string size_text(float megabytes) {
+  constexpr float kGigabyte = 1024;
+  // A quarter is the finest binary fraction that two decimals can hold; an eighth is 0.125.
+  constexpr float kQuarterGigabyte = kGigabyte / 4;
+  const float mb = std::round(megabytes);
+  // For infinity std::fmod gives not-a-number, so it stays in megabytes.
+  if (mb >= kGigabyte && std::fmod(mb, kQuarterGigabyte) == 0)
+    return short_decimals(mb / kGigabyte) + " GB";
+  return integer_text(mb) + " MB";
+}
+
 }  // namespace
 
 namespace controls {
@@ -62,22 +86,14 @@
 
 std::string format_with_unit(float value, ValueUnit unit) {
   switch (unit) {
-    case ValueUnit::Points: {
-      std::string s = two_decimals(value);
-      // Zeros are cut only when there is a point: "12.50" becomes "12.5" and "10.00" becomes "10",
-      // while "inf" stays whole.
-      if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        while (!s.empty() && s.back() == '.') s.pop_back();
-      }
-      return s + " pt";
-    }
+    case ValueUnit::Points:
+      return short_decimals(value) + " pt";
     case ValueUnit::Multiplier:
       return two_decimals(value) + "\xC3\x97";
     case ValueUnit::Percent:
       return integer_text(std::round(static_cast<double>(value) * 100)) + "%";
     case ValueUnit::Megabytes:
-      return integer_text(static_cast<double>(std::round(value))) + " MB";
+      return size_text(value);
   }
   return {};
 }
